The command line tests leave gaps where a wrong parse would pass. A debug switch after an option that takes an argument is only checked for not becoming that argument, not for being noticed. For the program's own table, a modifier given alone is skipped, and the error is never read, so a refused line can pass. Cover debug switches around options and arguments, lone modifiers, each pair of different program options in both orders, an option's argument beside its modifier's, the list of options a modifier names, and lines that open the window. The program's behaviour must stay the same.

The weakness I start from is the row "optional, a debug switch follows" in the table of option arguments. It gives `--dossier` and then `-debug`, and expects the argument to be nullopt and the error to be empty. The loop compares `line.argument` and `line.error`, and it does not look at `line.debug`. The row therefore proves that the switch is not mistaken for a folder, but not that the switch is noticed.

With the parameters `{"--dossier", "-debug"}`, a correct parser returns an argument of nullopt, an empty error and `debug` set to true. A parser that dropped the switch while deciding about the optional argument would return the same argument and error with `debug` false. The present checks accept both results. Once the row expects true and the loop compares the flag, the second result fails.

I want the flag checked on every row of that table, because a false positive is as wrong as a miss. A row such as `--fichier -x.csv` should leave `debug` false, since `-x.csv` is a file name and not a switch. Giving the row structure a trailing `debug` member that defaults to false achieves this while the rows without a switch stay as they are. The default member initialiser follows what `CommandLineOption` itself does for the fields a table leaves out.

Two more rows belong there. One puts the switch before `--dossier /srv/vardo`, and the other puts it after `--fichier annee.csv`. The header states that debug switches may stand anywhere, so both lines are accepted with their argument intact. I leave out a switch placed directly after a required argument's option. The parser probably takes it as the value, but neither the header nor the rows around this place settle it, and a test should not turn a guess into a rule.

The first table, which runs against the program's own options, has the same bias. Its row "debug before a tool" puts the switch first. I add rows where the switch follows `--help` and where it follows `--export-csv=x.csv`, and one where it precedes the unknown `--aide`. For `{"--help", "-debug"}` the expected result is the option `--help`, `debug` true and no error. For the unknown option, the switch must still be recorded while the error names `--aide`.

The second weakness is in the walk over the program's real table. When `modifies` is not empty, the loop reaches a `continue`, and the comment above it says that a modifier on its own is refused. Nothing in that loop verifies the claim. I can parse the option alone in both cases instead: the error must be empty exactly when `modifies` is empty, and the chosen option must be the row itself or nullptr accordingly.

The existing check for options that run a command also says less than it seems to. It passes the parsed line straight to `chosenOption` and compares addresses, so the line's error is discarded. A line can carry both an option and an error, so a command option refused with its argument could still satisfy that check. Keeping the parsed line in a variable lets me check both facts, and the address comparison keeps its meaning for these options.

Checking options alone does not say which of them go together. The rule in the header is simple: an option that only adds to another is accepted beside the options it names, and it runs nothing itself. From that rule I can derive the expected outcome for any two different options of the program. The pair is accepted when one of them lists the other in `modifies`, and otherwise it is refused. This covers two commands, two modifiers, and a modifier beside a command it does not name.

I prefer deriving these expectations from the table to writing out more literal rows. The program's options form a table that grows by one row per option, and a hand-written list of pairs would fall behind it. Two nested loops over the same table also give both orders of each pair without extra code. I skip the pair when both names are equal, because giving the same option twice is a different question.

For each pair I also check which option the line reports. If the first one runs a command, it is the one reported, even when a second command makes the line wrong. If only the second runs a command, it is reported although a modifier came before it. Two modifiers report none. For `--help` followed by `--version`, which both run commands, the expectation is a non-empty error and the option `--help`. I do not compare the message text in these loops, because the text for a modifier that names several options depends on how the names are joined.

Both loops over the program's table need an option written in a form that is valid for it. The present code builds that string inline, adding `=x` unless the argument is `OptionArgument::None`. I move this expression into a small helper, so that the pair loop and the existing loop cannot drift apart. The joined form matters here: with a separate parameter, a reader could confuse a value with the next option. A second helper answers whether one option adds to another, using `modifiedOptions`.

Another property to pin down is that an option's argument and its modifier's argument stay separate. `CommandLine` stores the first in `argument` and the second in `modifiers`. With `--dossier`, whose argument is optional, followed by `--frais 3`, the result must be an argument of nullopt and `--frais` mapped to `3`. The same small table lets me cover a modifier that takes no argument, which the header says is recorded with an empty string. Every line of this test is accepted, so the expected option and the empty error are the same for all rows.

The pair loop uses `modifiedOptions` to compute its expectation, so a fault in that function could make the loop agree with a wrong parser. I therefore test it directly with literal lists: no names for an empty `modifies`, one name, two names in their order, and two names with a trailing space. I stay with single separators otherwise, since the header only promises names separated by spaces.

Finally, an empty line and a line with only `-debug` must be accepted and give nullptr from `chosenOption`, which is how the header describes the window's run. Nothing in the program changes, and each expectation rests on the header's contract or on the behaviour the present tests state. `std::find` comes from the algorithm header, which the walk over the table probably already needs for its own search, so I expect no new include.

@@ -38,6 +38,10 @@
          "l'option « --version » ne prend pas d'argument"},
         {"debug before a tool", {"-debug", "--controle"}, "--controle", true, ""},
         {"a tool's argument joined", {"--export-csv=x.csv"}, "--export-csv", false, ""},
+        {"debug after an option", {"--help", "-debug"}, "--help", true, ""},
+        {"debug after a joined argument", {"--export-csv=x.csv", "/DEBUG"}, "--export-csv", true, ""},
+        {"debug before an unknown option", {"-debug", "--aide"}, "", true,
+         "option inconnue « --aide »"},
     };
     for (const Row& row : rows) {
         // Each row is parsed on its own, so no state carries over between rows.
@@ -62,11 +66,16 @@
         std::vector<std::string> parameters;
         std::optional<std::string> argument;
         const char* error;
+        bool debug = false;  // only the rows with a debug switch say it
     } rows[] = {
         {"optional, given", {"--dossier", "/srv/vardo"}, "/srv/vardo", ""},
         {"optional, joined", {"--dossier=/srv/vardo"}, "/srv/vardo", ""},
         {"optional, left out", {"--dossier"}, std::nullopt, ""},
-        {"optional, a debug switch follows", {"--dossier", "-debug"}, std::nullopt, ""},
+        {"optional, a debug switch follows", {"--dossier", "-debug"}, std::nullopt, "", true},
+        {"optional, after a debug switch", {"-debug", "--dossier", "/srv/vardo"}, "/srv/vardo", "",
+         true},
+        {"required, then a debug switch", {"--fichier", "annee.csv", "/debug"}, "annee.csv", "",
+         true},
         {"required, given", {"--fichier", "annee.csv"}, "annee.csv", ""},
         {"required, may look like an option", {"--fichier", "-x.csv"}, "-x.csv", ""},
         {"required, joined and empty", {"--fichier="}, "", ""},
@@ -76,6 +85,7 @@
     for (const Row& row : rows) {
         const CommandLine line = parseCommandLine(row.parameters, options);
         EXPECT_EQ(line.argument, row.argument) << row.name;
+        EXPECT_EQ(line.debug, row.debug) << row.name;
         EXPECT_EQ(line.error, row.error) << row.name;
     }
 }
@@ -131,16 +141,26 @@
     }
 }
 
+// The option as one valid parameter: "=x" is joined to it when it takes an argument, optional or
+// required.
+std::string asParameter(const CommandLineOption& option) {
+    return std::string(option.name) + (option.argument == OptionArgument::None ? "" : "=x");
+}
+
+// Whether `option` is a modifier that may go with `other`.
+bool addsTo(const CommandLineOption& option, const CommandLineOption& other) {
+    const std::vector<std::string_view> names = modifiedOptions(option);
+    return std::find(names.begin(), names.end(), other.name) != names.end();
+}
+
 // Checks the program's real table. An option either runs a command or modifies others, never both,
 // and each one declares its exit codes.
 TEST(CommandLine, EveryOptionOfTheProgramRunsACommand) {
     for (const CommandLineOption& option : programOptions()) {
         EXPECT_EQ(option.command == nullptr, !option.modifies.empty()) << option.name;
         EXPECT_FALSE(option.exitCodes.empty()) << option.name;
-        // Options taking an argument, optional or required, are given "=x", so that the modifier's
-        // recorded value can be checked below.
-        const std::string given =
-            std::string(option.name) + (option.argument == OptionArgument::None ? "" : "=x");
+        // The "x" of an option taking an argument is the modifier's recorded value checked below.
+        const std::string given = asParameter(option);
         // It runs the command of each option it adds to.
         for (const std::string_view name : modifiedOptions(option)) {
             const auto modified =
@@ -159,14 +179,92 @@
                       option.argument == OptionArgument::None ? "" : "x")
                 << option.name;
         }
-        // A modifier on its own is refused ("ne va qu'avec"), so only options that run a command
-        // are tried alone.
-        if (!option.modifies.empty()) continue;
+        // Alone, an option that runs a command is accepted; a modifier is refused ("ne va
+        // qu'avec") and leaves no option chosen.
+        const CommandLine alone = parseCommandLine({given}, programOptions());
+        EXPECT_EQ(alone.error.empty(), option.modifies.empty()) << option.name << " " << alone.error;
         // Compares addresses, so this holds only because programOptions() returns the same storage
         // on each call.
-        EXPECT_EQ(chosenOption(parseCommandLine({given}, programOptions()), programOptions()),
-                  &option)
+        EXPECT_EQ(chosenOption(alone, programOptions()),
+                  option.modifies.empty() ? &option : nullptr)
             << option.name;
+    }
+}
+
+// Each two different options of the program, in both orders: accepted when one adds to the other,
+// refused otherwise.
+TEST(CommandLine, EveryPairOfTheProgramIsAcceptedOrRefused) {
+    for (const CommandLineOption& first : programOptions()) {
+        for (const CommandLineOption& second : programOptions()) {
+            if (first.name == second.name) continue;
+            const CommandLine line =
+                parseCommandLine({asParameter(first), asParameter(second)}, programOptions());
+            EXPECT_EQ(line.error.empty(), addsTo(first, second) || addsTo(second, first))
+                << first.name << " " << second.name << " " << line.error;
+            // The first of the two that runs a command; two modifiers choose none.
+            const std::string_view chosen = first.modifies.empty()    ? first.name
+                                            : second.modifies.empty() ? second.name
+                                                                      : std::string_view{};
+            EXPECT_EQ(line.option, chosen) << first.name << " " << second.name;
+        }
+    }
+}
+
+// The option's argument and its modifiers' arguments never mix. Every line here is accepted.
+TEST(CommandLine, KeepsTheArgumentApartFromTheModifiers) {
+    const CommandLineOption options[] = {
+        {.name = "--dossier", .argument = OptionArgument::Optional, .argumentName = "DOSSIER"},
+        {.name = "--detail", .modifies = "--dossier"},
+        {.name = "--frais",
+         .argument = OptionArgument::Required,
+         .argumentName = "MONTANT",
+         .modifies = "--dossier"},
+    };
+    struct Row {
+        const char* name;
+        std::vector<std::string> parameters;
+        std::optional<std::string> argument;
+        std::map<std::string, std::string, std::less<>> modifiers;
+    } rows[] = {
+        {"both given", {"--dossier", "/srv/vardo", "--frais", "3"}, "/srv/vardo", {{"--frais", "3"}}},
+        {"modifier first", {"--frais", "3", "--dossier", "/srv/vardo"}, "/srv/vardo",
+         {{"--frais", "3"}}},
+        {"only the modifier's", {"--dossier", "--frais", "3"}, std::nullopt, {{"--frais", "3"}}},
+        {"none at all", {"--dossier", "--detail"}, std::nullopt, {{"--detail", ""}}},
+    };
+    for (const Row& row : rows) {
+        const CommandLine line = parseCommandLine(row.parameters, options);
+        EXPECT_EQ(line.option, "--dossier") << row.name;
+        EXPECT_EQ(line.argument, row.argument) << row.name;
+        EXPECT_EQ(line.modifiers, row.modifiers) << row.name;
+        EXPECT_EQ(line.error, "") << row.name;
+    }
+}
+
+TEST(CommandLine, ListsTheOptionsAModifierNames) {
+    struct Row {
+        const char* name;
+        std::string_view modifies;
+        std::vector<std::string_view> expected;
+    } rows[] = {
+        {"an option of its own", "", {}},
+        {"one", "--bareme", {"--bareme"}},
+        {"several, in order", "--bareme --controle", {"--bareme", "--controle"}},
+        {"a trailing space", "--bareme --controle ", {"--bareme", "--controle"}},
+    };
+    for (const Row& row : rows) {
+        const CommandLineOption option{.name = "--annee", .modifies = row.modifies};
+        EXPECT_EQ(modifiedOptions(option), row.expected) << row.name;
+    }
+}
+
+// The window opens when no option is chosen, with or without a debug switch.
+TEST(CommandLine, ChoosesNoOptionForTheWindow) {
+    const std::vector<std::string> lines[] = {{}, {"-debug"}};
+    for (const std::vector<std::string>& parameters : lines) {
+        const CommandLine line = parseCommandLine(parameters, programOptions());
+        EXPECT_EQ(line.error, "") << parameters.size();
+        EXPECT_EQ(chosenOption(line, programOptions()), nullptr) << parameters.size();
     }
 }
 
